When one of the checks in the tool-records fuzz target fails, the program traps and says nothing. The log of a run then shows neither which parser's check failed nor the values that broke it, so every finding has to be replayed in a debugger first. We want each failing check to say on stderr which parser it belongs to and what it compared, just before it traps. Text taken from the fuzzed input must stay readable there, whatever bytes it holds and however long it is. What counts as a failure must not change, and inputs that pass must print nothing extra.

The target has three checks of its own: a code taken from sorted debug records must be found again, the function buttons must read back the same after a write, and a help topic reported as shown must have a target with a `#` in it. All three end in a bare `__builtin_trap()`. The trap stops the run, which is right, but nothing in the target says why it stopped. The values that decided the check are local variables at that point, and they are lost unless someone replays the input under a debugger.

The gap matters most where one condition covers several failures. In the button check, `kind`, `function` and `shown` are joined with `||`, so a trap there does not tell which of the three differs, nor in which button. In the debug-record check, a negative result and an index that points to a record with another code lead to the same trap, although they suggest different faults in the search.

I keep every condition as it is and only give it a body that writes to stderr before the same `__builtin_trap()`. The alternative is an assert-like macro that prints the failed expression. That would name the condition, but not the button number, the two names or the insertion point, and those are what one needs first. Changing the trap into an abort or an early return would alter how the fuzzer sees a finding, so the trap stays. Since stderr is normally unbuffered, the text should be out before the trap without an explicit flush.

For the debug records I print the code, the index of the record it came from and the record count, then one of two endings. `findDbgRecord` gives the one's complement of the insertion point when no record starts at the code, so for a negative result I print `~at` rather than the raw number. Suppose two sorted records have the codes 0x100 and 0x200, and a faulty search returns -2 for the first one. Today this is a silent trap. With the change, the line reads `fuzz_tool_records: dbg: code 0x00000100 of record 0 of 2: not found, insertion point 1`. An insertion point behind the record itself shows at once that the search went too far. If the result is not negative, the line gives the index found and the code stored there.

For the buttons I print the whole record twice, once as first read and once as read again, on two lines with the same layout. Comparing field by field in the report would need three branches for little gain, because two lines one above the other make the difference plain. If button 3 reads `Home` as its function and comes back as `Hom`, the present code traps without a word, while the new lines show `function "Home"` and `function "Hom"` for button 3. The loop still stops at the first button that differs.

The help check prints the topic, the size of the page, the target and the pane text. I leave out the page itself, because it is most of the input and the fuzzer normally keeps the failing input anyway. The topic matters more: it is cut at the first zero byte, or taken as the first eight bytes when there is none, so it is tedious to work out by hand from the raw input.

The texts come from fuzzed bytes, so printing them with a plain `%s` would be a mistake. A control character could garble the terminal or break the line, and a zero byte would end the text early. A small helper, `reportText`, therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. The three bytes `a`, 0x01 and `"` come out as `"a\x01\x22"`, and an empty name shows as `""` instead of vanishing.

Length needs a limit too, since a topic can be almost as long as the input. The helper shows at most 80 bytes and then adds the full length, so a text of 81 bytes ends in `... (81 bytes)`, while one of exactly 80 is shown whole. Button names keep at most 39 characters, so they always fit. The button kind and the record codes are `int32_t` and `uint32_t`, so I use the format macros from `<cinttypes>` for them.

All of the new output sits inside the failing branches, so an input that passes writes nothing more and costs no formatting. To confirm the change, one can invert each condition locally in turn and read the line it gives, with a topic holding a control character and one longer than 80 bytes among the inputs. An existing corpus should run exactly as before. I also add a sentence to the comment at the top, so that whoever reads a log knows where these lines come from.

@@ -2,9 +2,13 @@
 // the search in what it gave), the function bar's "kslrun.sav" (what is read
 // must write back and read again the same), the version line of a parameter
 // file and the topic search in a help page. The first byte chooses the
-// parser; the rest is its input.
+// parser; the rest is its input. A check that fails says on stderr what it
+// saw before it traps.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +21,34 @@
 
 namespace {
 
+constexpr size_t ReportTextBytes = 80; // bytes of a text that a report shows
+
+// A text for a failure report: in quotes, with the bytes that are not plain
+// printable ASCII as \xNN; the full length follows a text that is cut.
+std::string reportText(const std::string& text) {
+    const size_t shown = std::min(text.size(), ReportTextBytes);
+    std::string out = "\"";
+    for (size_t k = 0; k < shown; ++k) {
+        const unsigned c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[k];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+void reportButton(const char* when, size_t k, const FunctionButtonRecord& b) {
+    std::fprintf(stderr, "fuzz_tool_records: kslrun: button %zu %s: kind %" PRId32, k, when, b.kind);
+    std::fprintf(stderr, ", function %s, shown %s\n", reportText(b.function).c_str(),
+                 reportText(b.shown).c_str());
+}
+
 void fuzzDbg(std::span<const uint8_t> in) {
     std::vector<DbgRecord> records;
     if (!parseDbgRecords(in, records)) return;
@@ -27,7 +59,16 @@
     for (const DbgRecord& r : records) {
         const int at = findDbgRecord(n, records.data(), r.code);
         // In sorted records (as the compiler writes them) a code that is there is found.
-        if (sorted && (at < 0 || records[static_cast<size_t>(at)].code != r.code)) __builtin_trap();
+        if (sorted && (at < 0 || records[static_cast<size_t>(at)].code != r.code)) {
+            std::fprintf(stderr, "fuzz_tool_records: dbg: code 0x%08" PRIx32 " of record %td of %d: ", r.code,
+                         &r - records.data(), n);
+            if (at < 0)
+                std::fprintf(stderr, "not found, insertion point %d\n", ~at);
+            else
+                std::fprintf(stderr, "search gave record %d with code 0x%08" PRIx32 "\n", at,
+                             records[static_cast<size_t>(at)].code);
+            __builtin_trap();
+        }
     }
     (void)findDbgRecord(n, records.data(), 0x12345);
     TaskTable table;
@@ -39,10 +80,14 @@
 void fuzzKslrun(std::span<const uint8_t> in) {
     const FunctionButtonRecords read = decodeFunctionButtons(in);
     const FunctionButtonRecords again = decodeFunctionButtons(encodeFunctionButtons(read));
-    for (size_t k = 0; k < read.size(); ++k)
+    for (size_t k = 0; k < read.size(); ++k) {
         if (read[k].kind != again[k].kind || read[k].function != again[k].function ||
-            read[k].shown != again[k].shown)
+            read[k].shown != again[k].shown) {
+            reportButton("first read", k, read[k]);
+            reportButton("read again", k, again[k]);
             __builtin_trap();
+        }
+    }
 }
 
 void fuzzPrm(std::span<const uint8_t> in) {
@@ -60,7 +105,13 @@
     const std::string topic = cut == std::string::npos ? all.substr(0, 8) : all.substr(0, cut);
     const std::string page = cut == std::string::npos ? all : all.substr(cut + 1);
     const HelpTopicFound f = findHelpTopic(page, "/h/p.htm", topic);
-    if (f.result == HelpShown && f.target.find('#') == std::string::npos) __builtin_trap();
+    if (f.result == HelpShown && f.target.find('#') == std::string::npos) {
+        std::fprintf(stderr, "fuzz_tool_records: help: shown without an anchor: topic %s, page of %zu bytes",
+                     reportText(topic).c_str(), page.size());
+        std::fprintf(stderr, ", target %s, pane %s\n", reportText(f.target).c_str(),
+                     reportText(f.pane).c_str());
+        __builtin_trap();
+    }
 }
 
 } // namespace
